The tests for discarding replies check which messages come out after a data record, but not that the record's own bytes reach the reply. Records can arrive cut at any byte on the busy receive path. Pin down both, so that speeding up that path cannot silently lose record bytes.

`DiscardingDropsReplyBytesOnly` ends by feeding `\xC1\xC2\xC8` and expecting the single message "H". That proves `\xC1` and `\xC2` are kept out of the messages, but it says nothing about where they go. A `processData` that dropped the rest of a record would still satisfy the check. `StreamSorter` states that a record's binary bytes stay with the reply and that a record may be split over any number of chunks, so both halves of that rule deserve a test.

`processData` takes every chunk the transport receives, which makes it the code somebody would most likely want to speed up, for instance by copying whole spans instead of looking at single bytes. Such a rewrite is most likely to go wrong at chunk boundaries. I therefore pin the behaviour down through `processData` and leave timing out of it, since a time limit in a unit test would depend on the machine.

For the existing test, one more expectation is enough: after `\xC1\xC2\xC8` the reply must be exactly `\xC1\xC2`. For the boundaries I use a record whose header gives a length of 6, followed by the message character `\xC8` and a plain `:`. A loop cuts these 8 bytes into two chunks at each position from 1 to 7, with a fresh `ScriptedStream` each time so that no state carries over. With a cut at 5, the chunks are `\x80\x00\x06\x00\xC1` and `\xC2\xC8:`. The reply must then be the six record bytes plus `:`, and the messages must be just "H". A cut at 1 or 2 splits the header before its length is known, and a cut at 6 falls exactly on the record's end.

The data bytes have bit 7 set on purpose, because a sorter that lost its place would emit them as message characters. The byte arrays need explicit lengths because the header contains zero bytes. `SCOPED_TRACE` names the cut in a failure, which would otherwise look the same for all seven.

@@ -144,6 +144,23 @@
     EXPECT_EQ(stream.reply(), QByteArray("\xFF\xFE\xC8", 3));
 }
 
+// A six-byte record whose data bytes look like message characters, then one real message
+// character and a reply byte. Wherever the chunk boundary falls, the outcome is the same.
+TEST(SerializedConnection, RecordCutAtAnyByteStaysInTheReply)
+{
+    const QByteArray bytes("\x80\x00\x06\x00\xC1\xC2\xC8:", 8);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedStream stream;
+        QList<QByteArray> messages;
+        QObject::connect(&stream, &Connection::messageReceived, [&](QByteArray text) { messages.append(text); });
+        stream.processData(bytes.left(cut));
+        stream.processData(bytes.mid(cut));
+        EXPECT_EQ(stream.reply(), QByteArray("\x80\x00\x06\x00\xC1\xC2:", 7));
+        EXPECT_EQ(messages, QList<QByteArray>{"H"});
+    }
+}
+
 TEST(SerializedConnection, DiscardingDropsReplyBytesOnly)
 {
     ScriptedStream stream;
@@ -158,6 +175,8 @@
     QObject::connect(&stream, &Connection::messageReceived, [&](QByteArray bytes) { messages.append(bytes); });
     stream.processData(QByteArray("\xC1\xC2\xC8", 3));
     EXPECT_EQ(messages, QList<QByteArray>{"H"});
+    // The rest of the record is reply data, not lost.
+    EXPECT_EQ(stream.reply(), QByteArray("\xC1\xC2", 2));
 }
 
 // Six 1 MiB blocks go past the bound, which is checked at 4 MiB plus one byte. The reply must
